Make `process` give the right picture when the caller's input and output buffers overlap, including when both are the same address. Today the result depends on the path taken. A frame that is placed into the work frame first is safe. A frame scaled straight from the caller's buffer can have its source overwritten while it is still being read, and the unchanged-size copy uses a call that does not allow overlap. Overlapping buffers should produce the same output bytes as separate ones. Callers with separate buffers should keep today's direct read without an extra copy.

`process` has three ways to get from `in_data` to `out_data`, and they treat overlapping buffers differently. When placement is identity and nothing scales, it calls `std::memcpy` from one caller buffer to the other. When placement is identity, `prefilter_level_` is `prefilter_none` and the pointer is aligned for `S`, it sets `placed` to the caller's own buffer and scales from there. Otherwise `place_frame` copies the picture into `work_` first. The third way is safe for overlapping buffers, because the input is fully consumed before any output is written. The other two are not.

The borrowed case is the serious one. The existing comment says the flows only read the borrowed frame, and that holds for writes through `placed`. It does not cover writes through `out_data`, which land in the same memory when the buffers overlap. Take an 8-bit 4:2:0 clip of 320x240 scaled to 640x480 by the resizer's own scaler, with input and output at one address. The clip frame is 115200 bytes, and its chroma starts at byte 76800. The output luma alone is 307200 bytes. The scaler probably finishes one plane before it starts the next, so the chroma source is already scaled luma by the time it is read. The call still returns 1, and the caller gets wrong colours with no sign of failure.

The copy case is milder but still wrong on paper. `std::memcpy` has undefined behaviour for overlapping ranges, so an output that starts 64 bytes after the input may be corrupted, depending on the library's copy order. `std::memmove` has exactly the semantics needed here, with the same arguments and the same length. For separate buffers it writes the same bytes, so I can use it unconditionally and need no branch in that path.

For the scaling case I want to keep borrowing whenever it is safe, because skipping a whole frame copy is the reason that branch exists. The condition therefore gains one more requirement: the clip frame and the output frame must not share a byte. When they do, the existing `else` branch already does the right thing, since `place_frame` copies the frame into `work_` and the scaling then reads only that copy. `work_` is already there for this path, so the overlapping case needs no new buffer. Returning 0 for overlap would also be consistent, but it would refuse calls that work today on the `place_frame` path, and it would make acceptance depend on the crops and the prefilter.

The test itself has to be exact at the edges. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines usefully. I also compare the distance between the two starts with the length of the range that begins first, so no end address is computed and nothing can wrap. The input length is `clip_frame_bytes_` and not `in_bytes`, because bytes after one clip frame are ignored, and an output placed in that tail is harmless.

With the 320x240 example, equal addresses give a distance of 0, which is less than the output length of 460800, so the frame goes through `work_` and the chroma survives. An output that starts 115200 bytes after the input gives 115200 < 115200, which is false, so the frame is still borrowed as it is now. An output one byte earlier gives 115199 < 115200, and the frame is copied.

The check sits before the choice between progressive and field scaling and before the choice of converter or own scaler, so one condition serves all of them. The converter may well tolerate overlap already, because it probably hands its result over after reading the picture, but I prefer not to rely on that. The cost is one frame copy, paid only by overlapping calls. The input bytes under the output are overwritten, which any in-place call implies, and the description at the top should say so.

A test should run each configuration once with separate buffers and once with a single buffer large enough for both frames, then compare the output bytes. It should cover enlarging, reducing, field mode and the unchanged size, for both sample types. The unchanged size also deserves a partial overlap in each direction. Adjacent buffers that only touch should give the same bytes too.

@@ -3,8 +3,10 @@
  * work frame; then a straight copy, the converter_scaler or the separable_scaler produces the
  * output. configure must return 1 before process does anything. It resets every member, checks the
  * clip, the sizes and the 32-bit byte limits, and picks the scaling path. process reads one clip
- * frame, places it (or borrows the caller's buffer when placement is identity), and scales it
- * whole or as fields into frame_bytes() of output.
+ * frame, places it (or borrows the caller's buffer when placement is identity and the output lies
+ * elsewhere), and scales it whole or as fields into frame_bytes() of output. The input and output
+ * buffers may overlap or be the same: the output is that of separate buffers, and the input bytes
+ * under it are overwritten.
  */
 #include "filter/video/resize/video_resize_impl.h"
 
@@ -61,6 +63,17 @@
 // frame_bytes() returns 32-bit byte counts and process compares against them, so configure refuses
 // any frame larger than this.
 constexpr uint64_t kMaxFrameBytes = UINT32_MAX;
+
+// Whether the in_bytes bytes at `in` and the out_bytes bytes at `out` share any byte. The addresses
+// are compared as integers, since the two may point into unrelated arrays. The distance between the
+// starts is held against the length of the range that begins first, so no end address is computed
+// and none can wrap. Ranges that only touch do not overlap.
+bool frames_overlap(const uint8_t* in, uint64_t in_bytes, const uint8_t* out, uint64_t out_bytes) {
+  const uintptr_t in_start = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t out_start = reinterpret_cast<uintptr_t>(out);
+  if (in_start < out_start) return out_start - in_start < in_bytes;
+  return in_start - out_start < out_bytes;
+}
 
 }  // namespace
 
@@ -205,7 +218,8 @@
 
   *out_bytes = frame_bytes();
   if (placement_.identity() && !scales) {
-    std::memcpy(out_data, in_data, *out_bytes);
+    // Both buffers are the caller's and may overlap, which memcpy does not allow.
+    std::memmove(out_data, in_data, *out_bytes);
     return 1;
   }
   // A frame that placement would only copy and nothing smooths is scaled straight
@@ -213,8 +227,12 @@
   S* placed = work_.data();
   // Borrowing needs a pointer aligned for S: for uint16_t samples, an odd address sends the frame
   // through place_frame.
-  if (placement_.identity() && prefilter_level_ == prefilter_none &&
-      reinterpret_cast<uintptr_t>(in_data) % alignof(S) == 0) {
+  const bool aligned = reinterpret_cast<uintptr_t>(in_data) % alignof(S) == 0;
+  // It also needs an output that shares no byte with the clip frame: scaling writes output while
+  // it still has input to read. An overlapping frame goes through place_frame too, so that the
+  // scaling reads the copy in work_. Input beyond one clip frame is never read and does not count.
+  const bool separate = !frames_overlap(in_data, clip_frame_bytes_, out_data, *out_bytes);
+  if (placement_.identity() && prefilter_level_ == prefilter_none && aligned && separate) {
     placed = const_cast<S*>(reinterpret_cast<const S*>(in_data));
   } else {
     placement_.place_frame(in_data, in_bytes, work_.data());
